The cash journal window can show a neighbouring desk in place of the one asked for. Searching the current desk for an isplatnica, uplatnica or journal beyond its last one can move the grid to another desk or to the other document kind. Searching for a desk without documents, by name or by code, lands on a different desk. In the bottom panel, a desk missing from the code list gets the name of the next entry. The grid should stay on its row when the search finds nothing that fits, and such a desk should show its number without a name. Otherwise users read another desk's money as their own.

The search and the bottom panel share one weakness. Both use `NadjiNajblizi`, which stops at the first record at or after a key, and both treat that record as the one they asked for. The only check afterwards is `Eof()`, which says that something was found but not that it belongs to the right desk.

In `Trazi`, the first two choices build a key from the desk, the document kind and the number typed, on the index `sifblag_dokument_broj`. When the number is higher than any the desk has for that kind, the next record in that order is of another kind or another desk. The final test `if (t->Eof()) return;` lets it through, and `Locate` moves the grid there.

Take desk 11 with isplatnice up to 41, and a desk 12 that has documents. Typing 50 under choice 0 searches for 11, 2, 50. Nothing in desk 11 follows that key, so the cursor stops at the first document of desk 12 and the grid goes there. With the new lines, `sifblag` is 11 and `dokument` is 2, the record found has `Sifblag` 12, and the grid stays where it is.

The jump also changes what the next search means. The desk for the first three choices is read from the grid's current record, so after landing on desk 12 a corrected number is looked up in desk 12. The user asked about desk 11 and has no sign that the search has moved on. That makes this more than a cosmetic slip.

Comparing the desk alone is not enough. Suppose desk 11 has uplatnice up to 60 and some isplatnice, and the user types 90 under choice 1. The key 11, 1, 90 leads to the first isplatnica of the same desk. The desk matches, but the record is a payment out where a receipt was asked for. So the check also compares `Dokument` for the first two choices, while 0 stands for a search that does not ask for a kind.

I keep the nearest match where it is useful. If number 15 is missing but 16 of the same kind exists in the desk, the grid still goes to 16. The journal search behaves the same way within its desk: a missing journal leads to the next one, and the grid stays put only when there is no next record or it belongs to another desk. An exact search in these choices would take away a convenience that causes no confusion.

Staying on the row is the answer the code already gives in one situation. When nothing at all lies at or after the key, as for the desk that comes last in the index, `Trazi` returns and the grid does not move. Only searches with some other record behind the key behave differently. Extending that outcome makes the result independent of which desk happens to follow. I add no message, because the search may well run while the text is still being typed.

The search by name has two steps, and both can slip. The second one looks for the first document of the desk's code, so a desk without documents leads to the next desk that has some. Setting `sifblag` to the code found lets the common check at the end refuse that record. The first step can slip too: a name that sorts after the last one in `dokum_gk` can take the cursor into whatever code list follows, and a code from there may coincide with a real desk.

To catch that, I take the code and name of the entry found and look the code up exactly under `dokum_gk`. The entry counts only if that lookup succeeds and gives the same name. Comparing a field with the list's name would be shorter, but I would be guessing that field's name from the index `sifrarnik_naziv`. The exact lookup uses the same two-part key the panel already uses, so it rests on nothing new. A partly typed name still finds the next desk in name order, since I do not compare it with the typed text.

For the search by code I require the desk that was typed. Today, typing 13 when desk 13 has no documents moves to the next desk that has some, perhaps 14. The one visible difference for a half-typed code is that the grid no longer jumps to a higher desk on the way to 13. The nearest code is not a prefix match in any case, so I see little value in that intermediate stop.

In `PrikaziPromet` the same pattern picks the desk's name. If desk 12 is missing from the code list and the next entry is 13 "Devizna", the panel shows "12 Devizna", which puts a wrong name on the amounts set for desk 12 just above it. With an exact lookup the caption becomes "12 " with no name, the same text the present code gives when the lookup runs off the end of the list. A desk that is in the list keeps its caption.

I considered setting a range on the search cursor so that it could not leave the desk. The code clears any earlier range before each search, and the cursor also serves the numbering, so a range of mine would have to be lifted again on every way out. The choices also use different indexes and key lengths. Comparing the record found is one small step after the switch, and it leaves no state behind on the cursor.

The shared logic goes into two small local functions, one for the exact code list entry and one for judging the record found. `Trazi` fills in the desk and kind it expects, and one check before `Locate` covers the five choices. The class interface stays as it is. The base register's header says that failures in `Trazi` are ignored by its caller, so text that cannot be read as a number needs no new handling here.

A test should use two desks with documents and ask the lower one for a number above its last isplatnica and above its last uplatnica, expecting the grid's record to stay the same both times. It should also check that a gap in the numbers still leads to the next one, and that a journal past the desk's last one does not change the desk. Searches by name and by code need a desk without documents that has a busy desk behind it. For the panel, a desk absent from `dokum_gk` with a later entry present should show its number and no name.

@@ -48,6 +48,26 @@
     o.odabirSve = true;
     o.transakcija = true;
     return o;
+}
+
+// Moves the code list to the entry of exactly this desk and says whether there is one.
+// NadjiNajblizi would stop at the next entry when the desk is missing, and that entry names
+// something else.
+bool NadjiUPopisuBlagajni(TTable* vri, const Variant& sifra)
+{
+    return NadjiPoIndeksu(vri, "", {Variant("dokum_gk"), sifra});
+}
+
+// Whether the record a nearest search stopped at is one the search asked for: an item of this desk
+// and, with `dokument` other than 0, of this document kind (1 uplatnica, 2 isplatnica). The nearest
+// record is simply the next one in the index, so past the last item of a desk it belongs to another
+// desk, and past the last uplatnica it can be an isplatnica of the same desk.
+bool JeStavkaBlagajne(TTable* t, std::int64_t sifblag, int dokument)
+{
+    // Nothing lies at or after the key.
+    if (t->Eof()) return false;
+    if (t->FieldByName("Sifblag")->AsInteger() != sifblag) return false;
+    return dokument == 0 || t->FieldByName("Dokument")->AsInteger() == dokument;
 }
 
 int Broj(const std::string& tekst)
@@ -377,11 +397,12 @@
         lbPrometBlagPrim->SetCaption(FormatIznosa(blagajna.primitak));
         lbPrometBlagIzda->SetCaption(FormatIznosa(blagajna.izdatak));
         lbSaldoBlag->SetCaption(FormatIznosa(blagajna.primitak - blagajna.izdatak));
-        // The nearest entry of the code list names the desk.
+        // Only the desk's own entry of the code list names it; a desk missing from the list shows
+        // its number without a name.
         TTable* vri = pregled_.taVri_sif;
-        NadjiNajblizi(vri, "", {Variant("dokum_gk"), Variant(sifblag)});
-        lbBlagajna->SetCaption(std::to_string(sifblag) + " " +
-                               (vri->Eof() ? "" : vri->FieldByName("Naziv")->AsString()));
+        const std::string naziv =
+            NadjiUPopisuBlagajni(vri, Variant(sifblag)) ? vri->FieldByName("Naziv")->AsString() : "";
+        lbBlagajna->SetCaption(std::to_string(sifblag) + " " + naziv);
         // Journal number 0 is reserved for the desk's opening balance, as the help text in
         // bbPSClick explains.
         lbDnevnik->SetCaption(brdnev == 0 ? "Početno stanje" : "Dnevnik " + std::to_string(brdnev));
@@ -505,6 +526,11 @@
     TTable* p = Pregled();
     // The first three choices search within one desk, the one of the grid's current record.
     const Variant blagajna = p->FieldByName("Sifblag")->Value();
+    // What the record found must have before the grid goes there: the desk, which choices 3 and 4
+    // replace with the one they look for, and the document kind, which only choices 0 and 1 ask
+    // for (0: any kind).
+    std::int64_t sifblag = p->FieldByName("Sifblag")->AsInteger();
+    int dokument = 0;
     // A range left by an earlier use would hide records, and the refresh brings in those added
     // since.
     t->CancelRange();
@@ -513,10 +539,10 @@
         case 0:
         case 1:
             // Choice 0 looks for isplatnica, kind 2, and choice 1 for uplatnica, kind 1. Typing 15
-            // under choice 0 at desk 11 searches for 11, 2, 15.
-            NadjiNajblizi(t,
-                          "sifblag_dokument_broj",
-                          {blagajna, Variant(cbTrazi->ItemIndex() == 0 ? 2 : 1), Variant(Broj(tekst))});
+            // under choice 0 at desk 11 searches for 11, 2, 15. Without a 15 the next higher
+            // isplatnica of desk 11 will do, but not a document of another kind or desk.
+            dokument = cbTrazi->ItemIndex() == 0 ? 2 : 1;
+            NadjiNajblizi(t, "sifblag_dokument_broj", {blagajna, Variant(dokument), Variant(Broj(tekst))});
             break;
         case 2: {
             const std::vector<std::string> dijelovi = RastaviPopis(tekst, ';', false);
@@ -533,14 +559,28 @@
             // desk's first document.
             NadjiNajblizi(vri, "sifrarnik_naziv", {Variant("dokum_gk"), Variant(tekst)});
             if (vri->Eof()) return;
-            NadjiNajblizi(t, "sifblag_dokument_broj", {vri->FieldByName("Sifra")->Value()});
+            // Past the last name of dokum_gk the search can run on into another code list. The
+            // entry counts only when dokum_gk itself holds the same code with the same name.
+            const Variant sifra = vri->FieldByName("Sifra")->Value();
+            const std::string naziv = vri->FieldByName("Naziv")->AsString();
+            if (!NadjiUPopisuBlagajni(vri, sifra)) return;
+            if (vri->FieldByName("Naziv")->AsString() != naziv) return;
+            sifblag = vri->FieldByName("Sifra")->AsInteger();
+            NadjiNajblizi(t, "sifblag_dokument_broj", {sifra});
             break;
         }
-        case 4: NadjiNajblizi(t, "sifblag_dokument_broj", {Variant(Broj(tekst))}); break;
+        case 4:
+            // The desk typed is the one wanted; a desk without documents does not lead to the
+            // next one that has some.
+            sifblag = Broj(tekst);
+            NadjiNajblizi(t, "sifblag_dokument_broj", {Variant(Broj(tekst))});
+            break;
         default: return;
     }
-    // Nothing lies at or after the key, so the grid stays on its row.
-    if (t->Eof()) return;
+    // The grid stays on its row when nothing lies at or after the key, and also when the nearest
+    // record is of another desk or document kind than the search is for. Moving there would also
+    // change the desk that the next search of the first three choices works in.
+    if (!JeStavkaBlagajne(t, sifblag, dokument)) return;
     p->Locate("Record", {t->FieldByName("Record")->Value()});
 }
 
